The camera tests' flight-following helper is hard to read. It keeps each flight's matrices and player positions in two separate vectors that have to be filled, cleared and indexed in step. The long "inside the picture and under the HUD" condition is written out twice there, and the "just landed" condition has a differently worded twin in the trajectory test. Please state each of these ideas once, so that a later adjustment cannot reach one copy and miss the other. The checks must stay as strict as they are, and a failure must still say where the point shows.

The helper suivreVols records a flight in two containers: vol holds the Matrice of each frame and positions holds the player's Point3 for the same frame. Nothing ties them together except discipline. Both are cleared when play is interrupted, both are cleared after a landing, and both get a push_back at the end of the loop. The landing loop then walks an index k over vol.size() and reads positions[k] for the failure message. If someone forgets one of those paired calls, the message names the wrong position, or the index runs past the end of positions.

The visibility condition has the same weakness. The expression that tests devant, the absolute value of x, and y between -1 and BAS_HUD appears once for the player's two ends and once for the landing cell. Both places also stream "shows at" followed by the coordinates by hand. These two checks are meant to apply the same rule, but a reader has to compare them term by term to be sure, and a change to the rule has to be made twice.

The third repetition is the landing itself. In suivreVols it reads as a current vertical speed above 0 with vyAvant below 0. In the trajectory test it is a negated condition inside a while, with the operands in the other order. Both mean that the player was going down on the previous frame and is going up now, so they should share one name.

For the recorded frames, I put the matrix and the player's centre in a small aggregate, ImageVol, and keep one vector of it. A vector of std::pair would also keep the two values together, but first and second say nothing at the point of use, whereas matrice and joueur do. With a single container the landing loop becomes a range-based for, the index disappears, and each clear or push_back is one call that cannot fall out of step.

For the visibility rule I considered a plain bool function. It would remove the repeated condition, but both call sites would still have to stream the coordinates. GoogleTest has an idiom for exactly this: a function that returns ::testing::AssertionResult carries its own explanation. So visible takes an Ecran, returns AssertionSuccess when the existing condition holds, and otherwise returns AssertionFailure with "shows at" and the two coordinates. EXPECT_TRUE accepts that type directly, and the call sites only add which point was being looked at and when.

Suppose the player is at x 5 and z 7 at 500 ms, and one end of the model projects to 1.05, 0.2 with devant true. Today the absolute value of 1.05 is not below 1, so the expectation fails with "at 500 ms the player (5, 7) shows at 1.05, 0.2". With visible it fails for the same reason. The result carries "shows at 1.05, 0.2" and the streamed message carries "at 500 ms the player (5, 7)". The information is the same, but GoogleTest prints the coordinates as part of the actual value instead of in the trailing message. That is the one difference somebody reading a failure would notice.

The landing predicate, vientDeRebondir, takes the previous and the current vertical speed, both as float, which is what getVY returns. With -4 before and 5 now it is true, as both present conditions are. With -4 before and 0 now it is false, because the comparison with 0 stays strict on both sides. The while in the trajectory test negates the call, so it keeps stepping in exactly the cases where it steps today, and its other two stop conditions, enJeu and the 5000 ms limit, are untouched.

The order of work inside the loop matters and has to survive. The landing frame is checked against the frames before it, then the vector is cleared, and only after that is the landing frame itself stored as the first one of the next flight. The test for a non-empty vol also stays next to the landing predicate, since a landing right after an interruption has no recorded frames to check and must not be counted. I build the current ImageVol before the player's own check, so the matrix and the position are still read after the same call to image, in the same order.

I leave projeter alone, with its three separate coordinates. Changing it to take a Point3 would touch more code without removing any repetition. I also leave the meaning of devant as it is: a point outside the depth range still fails whatever its coordinates are, and the text still gives only the coordinates.

No new test case is needed, because these are the tests and the expectations keep their conditions. What has to be confirmed is that the camera tests and the trajectory test still pass. It is also worth narrowing the bound in visible temporarily, to see that a failure names both the point and its place in the picture. The helpers sit in the anonymous namespace beside the existing ones, and GoogleTest is already in use here, so no include changes.

@@ -55,6 +55,13 @@
     return {p[0] / p[3], p[1] / p[3], p[3] > 0 && p[2] / p[3] > -1 && p[2] / p[3] < 1};
 }
 
+// Whether a projected point shows inside the picture, clear of the HUD's top
+// band; a failure says where it shows instead.
+::testing::AssertionResult visible(const Ecran& e) {
+    if (e.devant && std::fabs(e.x) < 1 && e.y > -1 && e.y < BAS_HUD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows at " << e.x << ", " << e.y;
+}
+
 // The eye of the frame's model-view: minus the rotation's transpose times its translation.
 std::array<double, 3> oeilImage() {
     GLdouble mv[16];
@@ -70,6 +77,15 @@
 
 Point3 centreModele(Joueur* j) { return {j->getX(), j->getY() + SOL + DEMI_MODELE, j->getZ()}; }
 
+// One frame of a flight: how it was drawn, and where the player's centre was.
+struct ImageVol {
+    Matrice matrice;
+    Point3 joueur;
+};
+
+// Going down on the frame before, going up now: the player has just landed.
+bool vientDeRebondir(float vyAvant, float vy) { return vyAvant < 0 && vy > 0; }
+
 class CameraJeu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,8 +140,7 @@
     // Returns the number of landings checked.
     int suivreVols(long ms) {
         Joueur* j = env()->getJoueur(1);
-        std::vector<Matrice> vol;
-        std::vector<Point3> positions;
+        std::vector<ImageVol> vol;
         int atterrissages = 0;
         float vyAvant = j->getVY();
         for (long t = 0; t < ms; t += 10) {
@@ -133,32 +148,26 @@
             if (jeu->estEnMenu() || env()->getEtat() == ETAT_FIN_NIVEAU) break;  // the goal: the match is over
             if (env()->getEtat() != ETAT_JEU || !j->enJeu()) {
                 vol.clear();
-                positions.clear();
                 vyAvant = j->getVY();
                 continue;
             }
-            const Matrice m = matriceImage();
-            const Point3 p = centreModele(j);
+            const ImageVol courante{matriceImage(), centreModele(j)};
+            const Point3& p = courante.joueur;
             for (float dy : {-DEMI_MODELE, DEMI_MODELE}) {
-                const Ecran e = projeter(m, p.x, p.y + dy, p.z);
-                EXPECT_TRUE(e.devant && std::fabs(e.x) < 1 && e.y > -1 && e.y < BAS_HUD)
-                    << "at " << t << " ms the player (" << p.x << ", " << p.z << ") shows at " << e.x << ", " << e.y;
-            }
-            if (j->getVY() > 0 && vyAvant < 0 && !vol.empty()) {  // it has just landed
+                EXPECT_TRUE(visible(projeter(courante.matrice, p.x, p.y + dy, p.z)))
+                    << "at " << t << " ms the player (" << p.x << ", " << p.z << ")";
+            }
+            if (vientDeRebondir(vyAvant, j->getVY()) && !vol.empty()) {
                 const float col = std::floor(j->getX() + 0.5f), lig = std::floor(j->getZ() + 0.5f);
-                for (size_t k = 0; k < vol.size(); ++k) {
-                    const Ecran e = projeter(vol[k], col, SOL, lig);
-                    EXPECT_TRUE(e.devant && std::fabs(e.x) < 1 && e.y > -1 && e.y < BAS_HUD)
-                        << "the landing cell (" << col << ", " << lig << ") shows at " << e.x << ", " << e.y
-                        << " when the player was at (" << positions[k].x << ", " << positions[k].y << ", "
-                        << positions[k].z << ")";
+                for (const ImageVol& passee : vol) {
+                    EXPECT_TRUE(visible(projeter(passee.matrice, col, SOL, lig)))
+                        << "the landing cell (" << col << ", " << lig << ") when the player was at ("
+                        << passee.joueur.x << ", " << passee.joueur.y << ", " << passee.joueur.z << ")";
                 }
                 ++atterrissages;
                 vol.clear();
-                positions.clear();
-            }
-            vol.push_back(m);
-            positions.push_back(p);
+            }
+            vol.push_back(courante);
             vyAvant = j->getVY();
         }
         return atterrissages;
@@ -277,7 +286,7 @@
             const Arrivee a = Trajectoire::arrivee(j.getX(), j.getY(), j.getZ(), j.getVX(), j.getVY(), j.getVZ());
             float vy = j.getVY();
             long t = 0;
-            while (!(vy < 0 && j.getVY() > 0) && j.enJeu() && t < 5000) {
+            while (!vientDeRebondir(vy, j.getVY()) && j.enJeu() && t < 5000) {
                 vy = j.getVY();
                 j.refresh(10);
                 t += 10;
